The test that changes the test tone on a running engine can fail on a correct engine. It expects `getThdN()` and `getThd()` to be not a number right after each change, but if the test thread is held up meanwhile, the new tone settles and a proper figure comes back. A failed assertion in that test also returns while the engine thread is still running, so one failure can turn into a crash. The test should judge the "no figure" answers only when they were asked for in time, still check them for each tone, and always leave the engine stopped.

The test starts the engine, lets it run freely, and changes the tone with `EngineFactory::setSinePeriods` for 1001, 371 and 2047 periods. Immediately after each change it asks for THD+N and THD and expects both to be not a number. That expectation is right only while the engine has not yet captured a block of the new tone. Nothing in the loop ensures this, because the engine thread keeps working between the change and the two requests.

The cause is therefore a race between two threads, not anything in the measurement. The test's own opening comment says that the closed form is the right answer once a block of the new tone has passed the settled notch. If the scheduler suspends the test thread for a few blocks after `setSinePeriods`, the engine correctly returns a figure and `EXPECT_TRUE (std::isnan (...))` reports a failure. The engine runs at its fastest pace here, so the window is probably short on a loaded machine.

Take the change to 1001 periods with `b` at 0.1 and `amplitude` at 0.9. The third harmonic is 0.25 · 0.1 · 0.729, about 0.0182, and the fundamental is about 0.9547, so their ratio is about −34.4 dB before the notch's small effect on it. If the test thread loses three blocks between the change and the request, `getThdN()` can return roughly that value. The present check fails on it, although the same value is what the closed-form check a few lines further down demands.

To decide whether a request came in time I need a bound that holds whatever the timing. The processor already counts the samples it has processed in `samplesProcessed`, and that count advances on the engine thread inside `processBlock`. I read it before the change and again after both figures have been returned. A block generated after the change needs a full `blockSize` of samples to go through the processor before it can be captured. If the count has advanced by less than that, neither figure can have come from a block of the new tone, and both must be not a number.

In the held-up example the count advances by 3 · 16384 = 49152 samples, which is not below 16384, so that attempt proves nothing and is made again. In an undisturbed attempt the count might advance by 3072 samples, which is three calls of 1024. That is below the limit, so both answers are checked exactly as today. The comparison is strict: an advance of exactly 16384 could be one whole block of the new tone, so it also leads to another attempt.

The obvious alternative is `blocksProcessed`, which the waiting lambda already uses. It advances only when a block is completed, bookkeeping included, so a block of the new tone could already be captured while the counter still shows the old value. Blocking the processor in the middle of a block would remove the race altogether, but it relies on the engine holding no lock during `processBlock` that the getters also need. That would have to be checked first, and the sample count needs no such assumption. A wall-clock limit would be weaker than either, since the time a block takes depends on the machine and the build.

A repeated attempt has to be a real change of tone. Setting the same period count again might not give the same state, because the last captured block could already hold that tone. So after a late attempt I go back to the tone that was playing before, wait for three blocks as the test does elsewhere, and change again. This needs the previous period count, which starts as the engine's own `numOfSinePeriods` and becomes `periods` once a tone has been checked. Consecutive tones always differ, so every attempt is a genuine change.

The number of attempts is limited to 50, so a machine that never lets the test ask in time gives a clear message instead of an endless loop. It fails rather than passing silently, because a run in which the not-a-number answers were never judged has not tested what the test is named for. The closed-form check after the wait keeps its tolerance of 0.05 dB and needs no timing rule, since extra blocks only let the notch settle further.

The second problem is the cleanup. `stopThread` is the last statement of the test, but each `ASSERT_TRUE (waitForBlocks (3))` returns from the function on failure and skips it. The engine's owner is required to stop the thread before releasing the last reference, so a failed wait would destroy the engine and the processor while the thread may still be using them. The additional assertions in the retry loop would create more such exits. I therefore stop the thread in the destructor of a small local object declared right after the successful start. It is destroyed before the engine and the processor on every path, and it keeps the existing timeout of 10000 ms.

The test itself pins down the result: for each of the three tones, both figures are not a number when requested before a block of the new tone can be through, and THD+N matches the closed form afterwards. Neither check is loosened, since the only answers set aside are those for which not a number was never guaranteed.

@@ -25,6 +25,19 @@
               dc (0.5 * c.a * c.amplitude * c.amplitude) {}
 
         double fundamental, second, third, dc;
+    };
+
+    /** Stops a running engine when the scope ends. A failed ASSERT returns from the test at
+        once, and the thread must not outlive the engine and the processor it works on:
+        declare it after both. */
+    struct StopAtScopeEnd
+    {
+        explicit StopAtScopeEnd (AudioThread& engineToStop) : engine (engineToStop) {}
+        ~StopAtScopeEnd()   { engine.stopThread (10000); }
+
+        AudioThread& engine;
+
+        JUCE_DECLARE_NON_COPYABLE (StopAtScopeEnd)
     };
 
     /** |H| of the Q = 5 notch at f0 evaluated at f, from its bilinear design:
@@ -337,6 +350,8 @@
     // While the engine runs, the block captured last still holds the tone before the change:
     // held against the new tone's bin and notch it read +30 … +144 dB. Until a block of the new
     // tone has passed the settled notch there is no figure; after it, the closed form.
+    // The engine does not wait for the test: "no figure" is certain only while less than one
+    // block of samples has gone through the processor since before the change.
     const double b = 0.1, amplitude = 0.9;
     PolynomialProcessor processor (0.0, b, 2, true);
     auto engine = makeEngine (processor);
@@ -344,6 +359,7 @@
     engine->harmonicAmplitude = amplitude;
     processor.stopAfterSamples (nullptr, -1);
     ASSERT_TRUE (engine->startThread());
+    const StopAtScopeEnd stopper (*engine);
 
     const PolynomialHarmonics h ({ 0.0, b, amplitude, true });
     const double fs = 44100.0;
@@ -356,16 +372,35 @@
 
     ASSERT_TRUE (waitForBlocks (3));
 
+    int previousPeriods = engine->numOfSinePeriods.load();
+
     for (int periods : { 1001, 371, 2047 })
     {
-        EngineFactory::setSinePeriods (*engine, periods);
-        EXPECT_TRUE (std::isnan (engine->getThdN())) << periods << " periods: " << engine->getThdN();
-        EXPECT_TRUE (std::isnan (engine->getThd())) << periods << " periods: " << engine->getThd();
+        // A test thread held up for a block or more between the change and the answers shows
+        // nothing either way: the tone before is then played again and the change repeated.
+        for (int attempt = 0;; ++attempt)
+        {
+            ASSERT_LT (attempt, 50) << "never asked within a block of the change to " << periods << " periods";
+
+            const auto samplesBefore = processor.samplesProcessed.load();
+            EngineFactory::setSinePeriods (*engine, periods);
+            const double thdN = engine->getThdN();
+            const double thd = engine->getThd();
+
+            if (processor.samplesProcessed.load() - samplesBefore < engine->blockSize)
+            {
+                EXPECT_TRUE (std::isnan (thdN)) << periods << " periods: " << thdN;
+                EXPECT_TRUE (std::isnan (thd)) << periods << " periods: " << thd;
+                break;
+            }
+
+            EngineFactory::setSinePeriods (*engine, previousPeriods);
+            ASSERT_TRUE (waitForBlocks (3));
+        }
 
         ASSERT_TRUE (waitForBlocks (3));
         const double f0 = periods * fs / 16384.0;
         EXPECT_NEAR (engine->getThdN(), toDb (h.third * notchMagnitude (f0, 3.0 * f0, fs) / h.fundamental), 0.05) << periods;
-    }
-
-    engine->stopThread (10000);
-}
+        previousPeriods = periods;
+    }
+}
